A cleanup list assumes that every finding has its own id, but nothing tells us when a tab hands it two rows with the same one. The list then misbehaves quietly: setting back the id of the row just picked makes the first row with that id current, and Skip can circle among the same findings without reaching the later ones. We want a warning that says which list, id and rows are involved. The picked row should stay current when its id is set back, and Skip should get past a shared id. Lists with distinct ids must behave as before.

The list identifies findings by id, and `setRows()` accepts whatever ids it is given. If two rows carry the same id, that is a mistake in the tab that built them, but `setRows()` stores the rows and fills the widget without a word. The mistake shows up later as odd navigation, far from its cause. So I want two things: a message at the point where the bad rows arrive, and a list that stays usable in spite of them.

Two functions go wrong with a shared id. `setSelection()` walks `rows_` from the top and stops at the first match, without looking at which row is current. A tab sets the selection back after the list reports it, so picking the second of two rows with one id makes the first one current again. The other function is `ids()`, which returns the id of each row, repeats included. Skip passes that vector to `next()`, which looks up the present id by its first occurrence and returns the element after it.

Take four rows with the ids a, b, a, c. Today `ids()` returns a, b, a, c, so `next()` leads from a to b, from b to a, and from a to b again, and c is never reached. If `ids()` names each id once, it returns a, b, c, and the steps run a, b, c and back to a. For the selection, suppose that row 2 is current and `setSelection()` receives a. Today the loop ends with `row` at 0. With the current row checked first, `row` is 2 and the user's pick stands. This matters for the keyboard too, because pressing Down from row 1 should not end up at row 0.

In `setSelection()` I start `row` from `currentRow()` when `selection()` already equals the wanted id, and search only otherwise. Returning early in that case looks simpler, but a current item is not necessarily a selected one, since Qt tracks the two separately. Still passing the row to `setCurrentRow()` keeps that call doing what it does now. An absent id still gives -1, as does an id that is not listed.

Dropping the repeated rows in `setRows()` would also make the ids distinct, but it would hide a finding from the user and make the list disagree with what the tab supplied. An assertion would stop a debug build and do nothing in a release build. A `qWarning()` reports the mistake in either kind of build, and the user can keep working. It gives the heading, the id, the number of rows and their titles, because an id alone may not say which tab it came from. For rows titled Jazz and JAZZ with the id a under the heading Genres, it names "Genres", "a", 2 and "Jazz, JAZZ".

I collect the titles in a `std::map` keyed by id, so there is one warning per shared id and the order of the warnings is stable. This costs one extra pass over the rows on each call. An id missing from the new rows gets no warning, because a finding that has been dealt with legitimately disappears. The same holds for an unknown id given to `setSelection()`.

One limit remains. `setRows()` remembers only the id, and `clear()` loses the current row, so after a reload a shared id still leads to its first row. Nothing in the content reliably tells such rows apart, so I state this in the comment rather than guess. Code that reads `ids()` to choose a surviving selection after a reload, probably through `keepGoing()`, may also choose differently, but only when ids repeat.

Tests should use the rows a, b, a, c and check that `ids()` gives a, b, c, that `rows()` still holds four entries, and that `setSelection()` with a leaves row 2 current but goes to row 0 from row 1. A message handler can check for exactly one warning containing the heading, the id and both titles. A list with distinct ids should produce none, and its `ids()` should match its rows in order.

@@ -13,6 +13,7 @@
 #include "widgets/UnavailableView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace folvia {
 
@@ -139,6 +143,24 @@
 }
 
 // --- FoundList -----------------------------------------------------------------------------
+
+namespace {
+
+// An id is meant to name one row. Rows that share one are a mistake of the tab that built them, so
+// each shared id is reported once, with the list's heading and the titles to find them by.
+void warnOfSharedIds(const QString& heading, const std::vector<FoundRow::Content>& rows)
+{
+    std::map<QString, QStringList> titlesById;
+    for (const FoundRow::Content& row : rows)
+        titlesById[row.id].append(row.title);
+    for (const auto& [id, titles] : titlesById) {
+        if (titles.size() > 1)
+            qWarning() << "FoundList: under the heading" << heading << "the id" << id << "is shared by"
+                       << titles.size() << "rows:" << titles.join(QStringLiteral(", "));
+    }
+}
+
+}
 
 FoundList::FoundList(QWidget* parent) : QWidget(parent)
 {
@@ -196,9 +218,11 @@
 
 // Replaces all rows and keeps the selection by id, not by position. The id is read first, because
 // clear() loses the current row. If no new row has that id, nothing is selected. No signal goes
-// out either way, so the caller must update whatever depends on the selection.
+// out either way, so the caller must update whatever depends on the selection. Rows sharing an id
+// are warned about but shown all the same; a kept id that is shared leads to its first row.
 void FoundList::setRows(const std::vector<FoundRow::Content>& rows)
 {
+    warnOfSharedIds(heading(), rows);
     const std::optional<QString> kept = selection();
     quiet_ = true;
     rows_ = rows;
@@ -218,26 +242,30 @@
     setSelection(kept);
 }
 
+// Names each id once, at its first place. next() looks an id up by its first place, so with a, b,
+// a, c it would go round between a and b and never reach c.
 std::vector<QString> FoundList::ids() const
 {
     std::vector<QString> ids;
-    for (const FoundRow::Content& row : rows_)
-        ids.push_back(row.id);
+    std::set<QString> seen;
+    for (const FoundRow::Content& row : rows_) {
+        if (seen.insert(row.id).second)
+            ids.push_back(row.id);
+    }
     return ids;
 }
 
-// Selects the first row with this id without emitting selectionChanged. No id, or one not in the
-// list, clears the selection. It ends with `quiet_` off, so a caller that needs silence afterwards
-// must set it again.
+// Selects the row with this id without emitting selectionChanged: the current row if it has the
+// id, so that setting back a shared id doesn't move the user's pick, else the first one. No id, or
+// one not in the list, clears the selection. It ends with `quiet_` off, so a caller that needs
+// silence afterwards must set it again.
 void FoundList::setSelection(const std::optional<QString>& id)
 {
     quiet_ = true;
-    int row = -1;
-    for (size_t i = 0; id && i < rows_.size(); ++i) {
-        if (rows_[i].id == *id) {
+    int row = id && selection() == id ? list_->currentRow() : -1;
+    for (size_t i = 0; id && row < 0 && i < rows_.size(); ++i) {
+        if (rows_[i].id == *id)
             row = int(i);
-            break;
-        }
     }
     list_->setCurrentRow(row);
     // Qt tracks the current item and the selected items separately, so the highlight is cleared
